The kind and stereo tests of the three crosspoint backends mostly count signals, look at hub driver types and ask C++ getters. They hardly check what a QML strip reads. A stereo setter that stores into the wrong flag of the same side can pass, and so can a signal that announces the fader and mute before they are readable.

For every kind, please pin the shared property names, the kind flags and numbers, the drivers readable when the crosspoint signals, and which stereo flag reads true. Strips read all kinds alike, so a slip here breaks pages quietly.

The crosspoint backends exist for QML. A strip page holds an input, zone or expander-return crosspoint as a plain object and reads it by property name, so the names, the values behind them and the moment of each notify signal are the real contract. The kind tests approach that contract mostly from the C++ side: `sCrosspointFace` offers `mHasFader`, `mEnable`, `mConfirm` and `mDeferred`, and the tests add hub driver types and signal counts. I want the same tests to look at the objects the way a page does.

The clearest hole is in `ARoleEndingRefreshesItsLinks`. It calls a setter, counts `isStereoLHSChanged` or `isStereoRHSChanged`, and compares the refreshed parameters. It never reads the flag itself. An implementation that emits the right signal and refreshes the right links, but keeps the value in the wrong place, gets through.

Take the two cases "input crosspoint, zone right" and "input crosspoint, input right". Both expect the right-hand signal, and both expect the same four parameters, 0x2000, 0x4000, 0x5000 and 0x82E0, each plus `kXI`. If `SetZoneStereoRHS` stored into the input flag, the present checks would still see one signal, then two, and those four links. Nothing would fail, while a page reading `isZoneStereoRHS` would get the wrong answer.

With the new lines each stereo case names the property it must move, in `mFlag`. After `SetZoneStereoRHS(true)` the set of stereo properties that read true must be exactly `isZoneStereoRHS`. The faulty setter above would give `isInputStereoRHS` instead and fail at once. Before the first call and after the flag turns false, the set must be empty.

I collect that set from the meta-object, in `StereoFlagsOn`, instead of writing out the four names of the input and zone kinds and the two of the expander kind. Every property whose name contains "Stereo" is read, so a flag that turns on by mistake shows up by name in the failure. The alternative, reading only the flag in question, would miss a setter that moves two flags together.

The notify signal deserves its own check. The spies prove that a signal is emitted, but a binding listens to whatever signal the property declares. `NotifySignal` asks the meta-object for that name, and the stereo test compares it with `isStereoLHSChanged` or `isStereoRHSChanged` according to `mLeft`. For the input kind the right-hand signal is inherited from `cInputCrosspoint`, and Qt resolves such a notify signal by name, so the same question works there.

The second hole concerns timing. `AnEnabledCrosspointMakesItsDriversWhenSwitchedOn` looks at the fader after `setValueFromHub` has returned, and `additionalDriversCreated` is only counted. A page, however, reads the drivers inside the signal. If the signal came while the mute was still null, the binding would read null and get no second signal, and the strip's mute would stay dead although every count is right.

So the fixture gets `Follow`, which notes at each of the two signals whether `faderDriver` and `muteSwitchDriver` read as objects. For an enabled crosspoint that is switched on, the present lines give a fader and a count of 1. The new lines expect the sequence "made, fader, mute" followed by "switched, fader, mute". For a deferred one, switching on must give just "switched", and showing the zone must then add "made, fader, mute", once, even when `mEnable` is called twice.

That order is not a guess at random. The backend header states that `AdditionalDriversMade` runs once the fader and mute are both set, and that the status signal comes after any drivers that are due have been made. I rely on those statements. The implementation of the shared base should still be compared with them, since an exact sequence is a stricter demand than a count.

The signals have to be connected with the concrete class, because the face holds only a `QObject*`. Today each of the three entries in `kKinds` spells out the same seven-member face by hand. Adding an eighth member three times would make that worse, so a small template, `FaceOf`, builds the face from the crosspoint and its hub. The entries keep their constructor arguments and their parameter numbers, and the input entry still puts its crosspoint in the unit's list.

I considered a subclass or an interface cast to reach the shared behaviour, but the test has no need to depend on the base's inheritance. The template uses the public getters and signals that all three classes offer under the same names. `Driver` on the face then reads through the property system on purpose, since that is the path a binding takes.

The remaining piece is a test of the shared surface, `AStripReadsEveryKindByTheSameProperties`. It requires nine common names, including both meter properties, on each kind. I check the meters by existence only, because the backends passed in are null here and the value would say little. Of the six kind flags, only the object's own may be true, and each must be a valid property, because an undefined flag would read as false and hide a missing one.

The numbers need care because `channelNumber` does not mean the same end everywhere. For input index 2 into zone index 4 it is 2, the source. For zone index 0 into zone index 3 it is 0, again the source. For return index 2 into zone index 4 the header maps it to the zone, so it is 4, while `expanderNumber` is 2. I pin what the properties give today and do not judge whether the expander kind ought to differ.

Every existing check stays, in the same order and with the same values, so nothing is loosened. The mute that QML reads is also compared with the hub's driver at the case's `mMute` parameter, which ties the property to the right address and not just to a non-null pointer. The only new needs are `QMetaProperty` from Qt, which the file already uses throughout, and the standard `string` header.

@@ -1,6 +1,7 @@
 // The crosspoint backends (input, zone and expander return into a zone) and the control-group
 // backend against the mixer hubs of a connected unit in this process: the parameters each uses,
-// the lazy life of their gain and mute drivers, which links a stereo change refreshes, the
+// the lazy life of their gain and mute drivers, the properties a page reads of every kind and what
+// it finds at their signals, which links a stereo change refreshes, the
 // group summaries, and what a group's popups and paste write; the group and crosspoint strips
 // headless (any QML warning fails; screenshots saved).
 #include "QtGUIComponents/Common/ThemeColours.h"
@@ -20,6 +21,7 @@
 #include "tests/support/gui/QmlTestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaProperty>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -33,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -136,6 +139,26 @@
     size_t mSeen = 0;
 };
 
+/// The name of the signal at which a binding reads the property again; empty without one.
+std::string NotifySignal(const QObject* x, const char* property)
+{
+    const QMetaObject* meta = x->metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString();
+}
+
+/// The stereo flags of x that read true, by their property names.
+std::set<std::string> StereoFlagsOn(const QObject* x)
+{
+    std::set<std::string> on;
+    const QMetaObject* meta = x->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (QByteArray(property.name()).contains("Stereo") && property.read(x).toBool())
+            on.emplace(property.name());
+    }
+    return on;
+}
+
 /// One crosspoint of any kind, seen through what the three share.
 struct sCrosspointFace
 {
@@ -146,7 +169,28 @@
     std::function<void()> mEnable;
     std::function<void()> mConfirm;
     std::function<bool()> mDeferred;
-};
+    /// Has the first called when its drivers are made, the second when its switch turns.
+    std::function<void(const std::function<void()>&, const std::function<void()>&)> mFollow;
+
+    /// The driver a page reads as the named property; null while there is none.
+    QObject* Driver(const char* property) const { return mObject->property(property).value<QObject*>(); }
+};
+
+template <typename tCross>
+sCrosspointFace FaceOf(tCross* x, cParamHub* hub)
+{
+    return sCrosspointFace{x,
+                           hub,
+                           x->assignSwitchDriver(),
+                           [x] { return x->faderDriver() != nullptr; },
+                           [x] { x->EnableAdditionalDrivers(); },
+                           [x] { x->ConfirmAdditionalDrivers(); },
+                           [x] { return x->Deferred(); },
+                           [x](const std::function<void()>& made, const std::function<void()>& switched) {
+                               QObject::connect(x, &tCross::additionalDriversCreated, x, made);
+                               QObject::connect(x, &tCross::assignStatusChanged, x, switched);
+                           }};
+}
 
 struct sKindCase
 {
@@ -157,6 +201,9 @@
     UWORD mAssign;
     UWORD mFader;
     UWORD mMute;
+    /// The one kind flag that is true of it, and its numbers by their property names.
+    const char* mFlag;
+    std::vector<std::pair<const char*, int>> mNumbers;
 };
 
 void PrintTo(const sKindCase& c, std::ostream* os)
@@ -169,44 +216,36 @@
      [](cCrossUnit& unit) {
          auto* x = new cZoneInputCrossBackend(unit, 4, 2, nullptr, nullptr, nullptr, nullptr);
          unit.mCrosspoints.push_back(x);
-         return sCrosspointFace{x,
-                                unit.mMixer,
-                                x->assignSwitchDriver(),
-                                [x] { return x->faderDriver() != nullptr; },
-                                [x] { x->EnableAdditionalDrivers(); },
-                                [x] { x->ConfirmAdditionalDrivers(); },
-                                [x] { return x->Deferred(); }};
+         return FaceOf(x, unit.mMixer);
      },
-     0x5000 + 132, 0x2000 + 132, 0x4000 + 132},
+     0x5000 + 132, 0x2000 + 132, 0x4000 + 132,
+     "isZoneInputCross", {{"channelNumber", 2}, {"zoneNumber", 4}, {"inputNumber", 2}}},
     // (to 4, from 1) as the numbers the screens show are indices 3 and 0.
     {"zone 1 into zone 4",
-     [](cCrossUnit& unit) {
-         auto* x = new cZoneZoneCrossBackend(unit, 3, 0, nullptr);
-         return sCrosspointFace{x,
-                                unit.mMixMixer,
-                                x->assignSwitchDriver(),
-                                [x] { return x->faderDriver() != nullptr; },
-                                [x] { x->EnableAdditionalDrivers(); },
-                                [x] { x->ConfirmAdditionalDrivers(); },
-                                [x] { return x->Deferred(); }};
-     },
-     0x5000 + 3, 0x2000 + 3, 0x4000 + 3},
+     [](cCrossUnit& unit) { return FaceOf(new cZoneZoneCrossBackend(unit, 3, 0, nullptr), unit.mMixMixer); },
+     0x5000 + 3, 0x2000 + 3, 0x4000 + 3,
+     "isZoneZoneCross", {{"channelNumber", 0}, {"zoneToNumber", 3}, {"zoneFromNumber", 0}}},
+    // Its channel number is the zone's, not the return's.
     {"return 3 into zone 5",
-     [](cCrossUnit& unit) {
-         auto* x = new cZoneExpanderCrossBackend(unit, 4, 2);
-         return sCrosspointFace{x,
-                                unit.mExpRet,
-                                x->assignSwitchDriver(),
-                                [x] { return x->faderDriver() != nullptr; },
-                                [x] { x->EnableAdditionalDrivers(); },
-                                [x] { x->ConfirmAdditionalDrivers(); },
-                                [x] { return x->Deferred(); }};
-     },
-     0x3084, 0x1884, 0x2884},
+     [](cCrossUnit& unit) { return FaceOf(new cZoneExpanderCrossBackend(unit, 4, 2), unit.mExpRet); },
+     0x3084, 0x1884, 0x2884,
+     "isZoneExpanderCross", {{"channelNumber", 4}, {"zoneNumber", 4}, {"expanderNumber", 2}}},
 };
 
 class CrosspointKindTest : public CrosspointTest, public ::testing::WithParamInterface<sKindCase>
 {
+protected:
+    /// Notes at each signal of x which of its drivers a page that reads them then finds.
+    void Follow(const sCrosspointFace& x)
+    {
+        const auto note = [this, x](const char* what) {
+            mHeard.push_back(std::string(what) + (x.Driver("faderDriver") ? ", fader" : "") +
+                             (x.Driver("muteSwitchDriver") ? ", mute" : ""));
+        };
+        x.mFollow([note] { note("made"); }, [note] { note("switched"); });
+    }
+
+    std::vector<std::string> mHeard;
 };
 
 // The assign driver is the hub's from the start; the fader and mute come only when the
@@ -295,7 +334,11 @@
     EXPECT_FALSE(x.mDeferred());
     EXPECT_FALSE(x.mHasFader());
     EXPECT_EQ(created.count(), 0);
+    Follow(x);
     x.mAssign->setValueFromHub(true);
+    // Whichever signal has a page read again, it finds both.
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"made, fader, mute", "switched, fader, mute"}));
+    EXPECT_EQ(x.Driver("muteSwitchDriver"), x.mHub->BoolDriverForParam(c.mMute, false));
     EXPECT_TRUE(x.mHasFader());
     EXPECT_EQ(created.count(), 1);
     x.mAssign->setValueFromHub(false);
@@ -309,24 +352,58 @@
     sCrosspointFace x = c.mMake(*mUnit);
     std::unique_ptr<QObject> owner(x.mObject);
     QSignalSpy created(x.mObject, SIGNAL(additionalDriversCreated()));
+    Follow(x);
     x.mAssign->setValueFromHub(true);
     EXPECT_FALSE(x.mHasFader());
+    EXPECT_EQ(mHeard, std::vector<std::string>{"switched"}) << "deferred: no driver to read yet";
     x.mEnable();
     EXPECT_TRUE(x.mHasFader());
     x.mEnable();
     EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"switched", "made, fader, mute"}));
+}
+
+// A page reads any crosspoint alike: each kind has every property a strip reads, its own kind
+// flag alone is true, its numbers are those it was made with, and the drivers still to come
+// read null and are read again at the signal that tells of them.
+TEST_P(CrosspointKindTest, AStripReadsEveryKindByTheSameProperties)
+{
+    const sKindCase& c = GetParam();
+    sCrosspointFace x = c.mMake(*mUnit);
+    std::unique_ptr<QObject> owner(x.mObject);
+    for (const char* name : {"channelNumber", "name", "colour", "colourIndex", "assignSwitchDriver", "faderDriver",
+                             "muteSwitchDriver", "meterDriver", "rhsMeterDriver"})
+        EXPECT_GE(x.mObject->metaObject()->indexOfProperty(name), 0) << name;
+    for (const char* flag : {"isInputChannel", "isZoneChannel", "isZoneInputCross", "isZoneZoneCross",
+                             "isZoneExpanderCross", "isGroup"}) {
+        const QVariant value = x.mObject->property(flag);
+        EXPECT_TRUE(value.isValid()) << flag;
+        EXPECT_EQ(value.toBool(), std::string(flag) == c.mFlag) << flag;
+    }
+    for (const auto& [name, number] : c.mNumbers) {
+        const QVariant value = x.mObject->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_EQ(value.toInt(), number) << name;
+    }
+    EXPECT_EQ(x.Driver("assignSwitchDriver"), x.mAssign);
+    for (const char* driver : {"faderDriver", "muteSwitchDriver"}) {
+        EXPECT_EQ(x.Driver(driver), nullptr) << driver;
+        EXPECT_EQ(NotifySignal(x.mObject, driver), "additionalDriversCreated") << driver;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrosspointKindTest, ::testing::ValuesIn(kKinds));
 
 // A stereo flag turning false has the unit send the crosspoint's values again: exactly the
 // links each kind names, in order; turning true, or a left flag of a destination, refreshes
-// nothing. The notify signal follows the flag's side; an unchanged value does nothing.
+// nothing. The notify signal follows the flag's side; an unchanged value does nothing. Of the
+// crosspoint's stereo properties only the flag that was set reads true.
 struct sStereoCase
 {
     const char* mLabel;
     int mKind; // 0 input, 1 zone, 2 expander return into the zone
     std::function<void(QObject*, bool)> mSet;
+    const char* mFlag; // the property mSet changes
     bool mLeft;
     std::vector<UWORD> mRefreshed;
 };
@@ -350,35 +427,56 @@
     {"input crosspoint, zone right",
      0,
      Setter(&cZoneInputCrossBackend::SetZoneStereoRHS),
+     "isZoneStereoRHS",
      false,
      {0x2000 + kXI, 0x4000 + kXI, 0x5000 + kXI, 0x82E0 + kXI}},
     {"input crosspoint, input right",
      0,
      Setter(&cZoneInputCrossBackend::SetInputStereoRHS),
+     "isInputStereoRHS",
      false,
      {0x2000 + kXI, 0x4000 + kXI, 0x5000 + kXI, 0x82E0 + kXI}},
-    {"input crosspoint, zone left", 0, Setter(&cZoneInputCrossBackend::SetZoneStereoLHS), true, {}},
-    {"input crosspoint, input left", 0, Setter(&cZoneInputCrossBackend::SetInputStereoLHS), true, {}},
-    {"zone crosspoint, destination left", 1, Setter(&cZoneZoneCrossBackend::SetZoneToStereoLHS), true, {}},
+    {"input crosspoint, zone left", 0, Setter(&cZoneInputCrossBackend::SetZoneStereoLHS), "isZoneStereoLHS", true, {}},
+    {"input crosspoint, input left",
+     0,
+     Setter(&cZoneInputCrossBackend::SetInputStereoLHS),
+     "isInputStereoLHS",
+     true,
+     {}},
+    {"zone crosspoint, destination left",
+     1,
+     Setter(&cZoneZoneCrossBackend::SetZoneToStereoLHS),
+     "isZoneToStereoLHS",
+     true,
+     {}},
     {"zone crosspoint, destination right",
      1,
      Setter(&cZoneZoneCrossBackend::SetZoneToStereoRHS),
+     "isZoneToStereoRHS",
      false,
      {0x2000 + kXZ, 0x4000 + kXZ, 0x5000 + kXZ}},
     {"zone crosspoint, source left",
      1,
      Setter(&cZoneZoneCrossBackend::SetZoneFromStereoLHS),
+     "isZoneFromStereoLHS",
      true,
      {0x2000 + kXZ, 0x4000 + kXZ, 0x5000 + kXZ}},
     {"zone crosspoint, source right",
      1,
      Setter(&cZoneZoneCrossBackend::SetZoneFromStereoRHS),
+     "isZoneFromStereoRHS",
      false,
      {0x2000 + kXZ, 0x4000 + kXZ, 0x5000 + kXZ}},
-    {"expander crosspoint, zone left", 2, Setter(&cZoneExpanderCrossBackend::SetZoneStereoLHS), true, {}},
+    {"expander crosspoint, zone left",
+     2,
+     Setter(&cZoneExpanderCrossBackend::SetZoneStereoLHS),
+     "isZoneStereoLHS",
+     true,
+     {}},
     {"expander crosspoint, zone right",
      2,
      Setter(&cZoneExpanderCrossBackend::SetZoneStereoRHS),
+     "isZoneStereoRHS",
      false,
      {0x1800 + kXE, 0x2800 + kXE, 0x3000 + kXE}},
 };
@@ -414,15 +512,20 @@
     Forget();
     QSignalSpy left(x.get(), SIGNAL(isStereoLHSChanged()));
     QSignalSpy right(x.get(), SIGNAL(isStereoRHSChanged()));
+    const std::set<std::string> none;
+    EXPECT_EQ(StereoFlagsOn(x.get()), none);
+    EXPECT_EQ(NotifySignal(x.get(), c.mFlag), c.mLeft ? "isStereoLHSChanged" : "isStereoRHSChanged");
 
     c.mSet(x.get(), true);
     EXPECT_EQ((c.mLeft ? left : right).count(), 1);
+    EXPECT_EQ(StereoFlagsOn(x.get()), std::set<std::string>{c.mFlag}) << "its own flag and no other";
     EXPECT_EQ(Refreshed(), std::vector<UWORD>{}) << "becoming a pair's half refreshes nothing";
     c.mSet(x.get(), true);
     EXPECT_EQ((c.mLeft ? left : right).count(), 1) << "unchanged: no signal";
     c.mSet(x.get(), false);
     EXPECT_EQ((c.mLeft ? left : right).count(), 2);
     EXPECT_EQ((c.mLeft ? right : left).count(), 0);
+    EXPECT_EQ(StereoFlagsOn(x.get()), none);
     EXPECT_EQ(Refreshed(), c.mRefreshed);
 }
 
